The drive dialog tests mostly show what gets refused, and say little about what goes through or is abandoned. Please cover these cases: a drive given exactly the 32 groups it may have, a drive of another token whose owner change is confirmed, and a details dialog left with Cancel after its fields were changed. Pin down which descriptions count as one-byte text, too. The check that the container holds the new description should also fail if reading the container never fills that field. Without these, a broken save or a leaking Cancel could go unnoticed.

These tests work the two drive dialogs through a script and then look at the registry and the container file. What interests me is which outcomes they pin down. The last check on another token's drive compares the whole key set with the one from before and says "nothing written", so it covers the answer No. The answer Yes is the one that rewrites the container, and a mistake there costs a user access to a drive, so it deserves a check at least as strict.

The group limit has the same imbalance. The comment above `kTokenGroups` explains that the token holds 33 groups, one more than a drive may have, so that checking every row goes over the limit. That choice of number also offers the other side of the limit for free: leaving out one row gives exactly 32. The group access test that ends just before the other token's test closes with a save of two groups, 5 and 32, which is far from a full key set.

A full key set is worth its own case because of the layout. The group records start at byte 195 and take 53 bytes each, so the thirty-second one starts at 195 + 31 * 53 = 1838 and ends at byte 1890, the last byte of the group area. An off-by-one in the limit, in the writer or in the reader would show only with this many groups. With two groups the records end at byte 300, and none of those mistakes would matter.

For this case I start from a drive that has group 0 alone, uncheck row 0 and check rows 1 to 32. The expected result is no message box, the result `wxID_OK`, and the ids of groups 1 to 32 in the file in row order. The owner must be the same before and after, since the same token rewrites its own drive. I assert that the list of numbers has `kMaxDriveGroups` entries, so a later change of `kTokenGroups` can't quietly turn this into a test of some other count.

Reading the file proves what was written, but a user also meets these groups when the dialog opens again. So the test opens a second `CDriveGroupsDlg` on the same record and compares every row: row 0 unchecked, the others checked. It then leaves with Cancel. This covers the way back from the container to the check marks when all 32 places are in use.

For the confirmed owner change I need to know which owner id to expect. I could compute it from the simulated token's profile, but the key set's owner is the creating token's Master group, and equating the two in this test would be an assumption of mine. It is safer to make a second drive with the same token, without a foreign owner, and read the owner from its file. Whatever id the token writes for its own drives is the id that the taken-over drive must carry.

The drive of the other token starts with group 2, and the step adds group 7 and presses OK once, with Yes queued as the answer. Afterwards the file must list groups 2 and 7, the owner must be the id from the second drive, and `groupListText` must be "Group 02;Group 07;", in the same form that the existing check for groups 5 and 32 expects. Correct ids alone would not prove that the wrapped secret survived, so I also unlock the drive and lock it again. The lock matters too, because the fixture should not be torn down with a mounted volume.

The details dialog works on the caller's record in place, which makes Cancel interesting. If a field were written into the record before OK is pressed, the drive list would show a change that was never saved. The new case therefore changes all four fields, namely both check boxes, the description and the letter, and presses Cancel. It then checks the record in memory and the one loaded from the registry against the same four values: "Team drive", 20, and false for both options.

The container needs a look in that case as well, since saving a record also writes the description into the file. That brings me to a weakness in how the existing OK test reads it. It copies `record` into `reread`, calls `ReadDriveDetails` on the copy and expects the description with the accented letter. The dialog has probably already put that very text into `record`, so the copy starts out with the expected answer.

Take the value "Café" as an example. At present `reread.description` is very likely "Café" before the call. If `ReadDriveDetails` returned `kReadDriveDetailsOk` without filling the field, the comparison would still succeed. With the description cleared first, the same faulty read would leave an empty string, and comparing that with "Café" fails. A correct read gives "Café" in both forms, so the check becomes stricter without changing what it expects.

I put this into a small fixture function, `ContainerDescription`, which takes the record by value so that clearing the field never touches the caller's record. Loading the saved record goes into `SavedRecord` for the same reason of reuse: the OK test and the Cancel test both need it. These functions return values, so they cannot use the ASSERT macros and record their failures with EXPECT instead. `SavedRecord` returns an empty record when loading gives none, which avoids indexing an empty vector, and the load failure still fails the test.

With the saved record at hand, the OK test gains one more expectation. It already requires that `unlockReadOnly` is saved as true. `alwaysUnlock` belongs to the neighbouring check box, which that test leaves alone, so it must come back false. Two booleans of this kind are easy to cross when controls are copied into a record, and one true value with one false value tells them apart.

`IsNarrowDescription` is declared in the dialog's header and decides a simple question: whether every character fits into one byte. A direct test is cheaper and more exact than going through the dialog for this. U+00FF is the last value that fits and U+0100 is the first that doesn't, so those two pin the boundary. The euro sign at the start, in the middle and at the end of a text guards against a loop that looks at only part of it. The empty text counts as narrow, because it has no character that fails to fit.

Finally, turning group numbers into ids is now needed in `MakeDrive` and in the expectations of both new group tests, so I move that loop into a function, `GroupIds`, beside `GroupId`. `MakeDrive` still passes the same ids in the same order to the base fixture. I considered folding the new cases into the existing tests, but their scripts already run through several answers in sequence, and a failure early on would hide the rest. Separate tests name the outcome that broke.

@@ -54,11 +54,17 @@
 // makes containers for chosen group numbers, and reads the key set straight from the file, so a
 // change is checked on disk and not through the dialog. Scripted steps work each dialog while it
 // is modal, and what was saved is read back from the container or the registry. The token holds 33
-// groups, one more than a drive may have, so that checking every row goes over the limit.
+// groups, one more than a drive may have, so that checking every row goes over the limit and
+// checking all but one just reaches it.
 constexpr size_t kTokenGroups = 33;
 
 // The number is the last id byte, so ids stay distinct for numbers up to 255.
 TokenId GroupId(size_t n) { return {0x81, 0, 0, 0x47, uint8_t(n)}; }
+std::vector<TokenId> GroupIds(const std::vector<size_t>& groups) {
+  std::vector<TokenId> ids;
+  for (size_t n : groups) ids.push_back(GroupId(n));
+  return ids;
+}
 // Two digits with a leading zero, as in "Group 05": eight characters and the terminator, well
 // within the buffer.
 std::string GroupName(size_t n) {
@@ -95,9 +101,23 @@
   // test with another token's drive passes one.
   SecureDriveRecord MakeDrive(const std::string& name, const std::vector<size_t>& groups,
                               const TokenId* owner = nullptr) {
-    std::vector<TokenId> ids;
-    for (size_t n : groups) ids.push_back(GroupId(n));
-    return DriveWorld::MakeDrive(name, ids, owner);
+    return DriveWorld::MakeDrive(name, GroupIds(groups), owner);
+  }
+
+  // Loads the record afresh from the registry, so its values are the saved ones. When that fails,
+  // the test fails and the record returned is empty.
+  SecureDriveRecord SavedRecord(const std::string& path) {
+    std::vector<SecureDriveRecord> list;
+    EXPECT_EQ(kLoadDriveRecordOk, LoadDriveRecord(list, *DriveRegistryName(path)));
+    return list.empty() ? SecureDriveRecord{} : list[0];
+  }
+
+  // Works on a copy whose description is cleared first, so the text returned can only come from
+  // the container.
+  std::u16string ContainerDescription(SecureDriveRecord record) {
+    record.description.clear();
+    EXPECT_EQ(kReadDriveDetailsOk, ReadDriveDetails(nullptr, record));
+    return record.description;
   }
 
   // Reads the raw bytes at the key set's offset, past the dialogs and their record. The array
@@ -179,6 +199,18 @@
   }
 }
 
+TEST(NarrowDescription, EveryCharacterMustFitOneByte) {
+  EXPECT_TRUE(IsNarrowDescription(u""));
+  EXPECT_TRUE(IsNarrowDescription(u"Work files"));
+  // The last character that fits one byte, and the first that doesn't.
+  EXPECT_TRUE(IsNarrowDescription(u"\u00FF"));
+  EXPECT_FALSE(IsNarrowDescription(u"\u0100"));
+  // One wide character is enough, wherever it stands.
+  EXPECT_FALSE(IsNarrowDescription(u"\u20AC 5"));
+  EXPECT_FALSE(IsNarrowDescription(u"5 \u20AC each"));
+  EXPECT_FALSE(IsNarrowDescription(u"5 \u20AC"));
+}
+
 TEST_F(DriveDetails, ALockedDriveShowsItsRowsAndAnUnlockedOneItsVolumeWithFieldsDisabled) {
   SecureDriveRecord record = MakeDrive("team.nrv", {0, 2, 4});
   DialogScript script;
@@ -255,20 +287,17 @@
   EXPECT_EQ(script.Boxes()[1].caption, "Changing Drive Letter");
   EXPECT_EQ(script.Boxes()[1].icon, wxICON_WARNING);
 
-  std::vector<SecureDriveRecord> list;
-  // Loads the record afresh from the registry, so the values below are the saved ones.
-  ASSERT_EQ(kLoadDriveRecordOk, LoadDriveRecord(list, *DriveRegistryName(record.path)));
-  EXPECT_EQ(list[0].description, u"Caf\u00E9");
-  EXPECT_EQ(list[0].driveNumber, 'P' - 'A');
-  EXPECT_TRUE(list[0].unlockReadOnly);
+  const SecureDriveRecord saved = SavedRecord(record.path);
+  EXPECT_EQ(saved.description, u"Caf\u00E9");
+  EXPECT_EQ(saved.driveNumber, 'P' - 'A');
+  EXPECT_TRUE(saved.unlockReadOnly);
+  // The other option was left alone, so it must not be saved along with this one.
+  EXPECT_FALSE(saved.alwaysUnlock);
   // The saved letter is P, 15, but the record in memory keeps 20, U: the new letter doesn't move
   // the drive in use.
   EXPECT_EQ(record.driveNumber, 20) << "the current letter stays";
-  // A copy is read again from the container, which must hold the new description as well as the
-  // registry.
-  SecureDriveRecord reread = record;
-  ASSERT_EQ(kReadDriveDetailsOk, ReadDriveDetails(nullptr, reread));
-  EXPECT_EQ(reread.description, u"Caf\u00E9") << "the container's description unchanged in form";
+  // The container must hold the new description as well as the registry.
+  EXPECT_EQ(ContainerDescription(record), u"Caf\u00E9") << "the container's description unchanged in form";
 }
 
 TEST_F(DriveDetails, ALetterOutsideTheBoxKeepsTheRecordsLetter) {
@@ -284,6 +313,30 @@
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   EXPECT_EQ(record.preferredDriveNumber, 1);
+}
+
+TEST_F(DriveDetails, CancelKeepsTheRecordAndTheContainer) {
+  SecureDriveRecord record = MakeDrive("cancel.nrv", {});
+  DialogScript script;
+  CDriveDetailsDlg dialog(nullptr, record);
+  script.Step([&](wxDialog& d) {
+    static_cast<wxCheckBox*>(d.FindWindow(CDriveDetailsDlg::kReadOnly))->SetValue(true);
+    static_cast<wxCheckBox*>(d.FindWindow(CDriveDetailsDlg::kAlwaysUnlock))->SetValue(true);
+    static_cast<wxTextCtrl*>(d.FindWindow(CDriveDetailsDlg::kDescription))->SetValue("Other text");
+    static_cast<wxChoice*>(d.FindWindow(CDriveDetailsDlg::kLetterBox))->SetStringSelection("P:");
+    DialogScript::Press(&d, wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(script.Boxes().empty());
+  // The dialog works on the caller's record in place, so the one in memory is checked as well as
+  // the saved one.
+  for (const SecureDriveRecord& r : {record, SavedRecord(record.path)}) {
+    EXPECT_EQ(r.description, u"Team drive");
+    EXPECT_EQ(r.driveNumber, 20);
+    EXPECT_FALSE(r.unlockReadOnly);
+    EXPECT_FALSE(r.alwaysUnlock);
+  }
+  EXPECT_EQ(ContainerDescription(record), u"Team drive");
 }
 
 TEST_F(DriveDetails, GroupAccessRekeysTheContainerWithinThirtyTwoGroups) {
@@ -359,6 +412,39 @@
   EXPECT_EQ(record.groupListText, u"Group 05;Group 32;");
 }
 
+TEST_F(DriveDetails, ExactlyThirtyTwoGroupsAreSavedAndShownAgain) {
+  SecureDriveRecord record = MakeDrive("full.nrv", {0});
+  // Every group but the first: as many as a drive may have.
+  std::vector<size_t> numbers;
+  for (size_t n = 1; n < kTokenGroups; ++n) numbers.push_back(n);
+  ASSERT_EQ(numbers.size(), kMaxDriveGroups);
+  TokenId owner{}, after{};
+  ContainerGroups(record.path, &owner);
+
+  DialogScript script;
+  {
+    CDriveGroupsDlg dialog(nullptr, record);
+    script.Step([&](wxDialog& d) {
+      dialog.CheckRow(0, false);
+      for (size_t n : numbers) dialog.CheckRow(long(n), true);
+      DialogScript::Press(&d, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  }
+  EXPECT_EQ(ContainerGroups(record.path, &after), GroupIds(numbers));
+  EXPECT_EQ(after, owner);
+
+  // A new dialog reads the full key set back into its check marks.
+  CDriveGroupsDlg again(nullptr, record);
+  script.Step([&](wxDialog& d) {
+    auto* list = static_cast<wxListCtrl*>(d.FindWindow(CDriveGroupsDlg::kGroupList));
+    for (long row = 0; row < list->GetItemCount(); ++row) EXPECT_EQ(list->IsItemChecked(row), row != 0) << row;
+    DialogScript::Press(&d, wxID_CANCEL);
+  });
+  EXPECT_EQ(again.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(script.Boxes().empty());
+}
+
 TEST_F(DriveDetails, ADriveOfAnotherTokenAsksBeforeItsOwnerChanges) {
   const TokenId other = {0x01, 0x44, 0x99, 0x00, 0x07};
   // The container gets an owner id other than the simulated token's, which is what brings up the
@@ -387,5 +473,31 @@
   EXPECT_EQ(ContainerKeySet(record.path), before) << "nothing written";
 }
 
+TEST_F(DriveDetails, YesMakesTheTokenTheOwnerOfAnotherTokensDrive) {
+  const TokenId other = {0x01, 0x44, 0x99, 0x00, 0x07};
+  SecureDriveRecord record = MakeDrive("taken.nrv", {2}, &other);
+  // A drive this token made shows the owner id that the other one must get.
+  TokenId mine{}, after{};
+  ContainerGroups(MakeDrive("own.nrv", {}).path, &mine);
+  ASSERT_NE(mine, other);
+
+  DialogScript script;
+  CDriveGroupsDlg dialog(nullptr, record);
+  script.Step([&](wxDialog& d) {
+    dialog.CheckRow(7, true);
+    DialogScript::Press(&d, wxID_OK);
+  });
+  script.AnswerBox(wxID_YES);
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].caption, "Changing Drive Owner");
+  EXPECT_EQ(ContainerGroups(record.path, &after), GroupIds({2, 7}));
+  EXPECT_EQ(after, mine);
+  EXPECT_EQ(record.groupListText, u"Group 02;Group 07;");
+  // The ids alone don't show that the drive's secret survived the change; unlocking does.
+  EXPECT_EQ(kUnlockOk, UnlockDrive(nullptr, record, false));
+  EXPECT_EQ(kLockOk, LockDrive(nullptr, true, record.path));
+}
+
 }  // namespace
 }  // namespace Norvane
